Several checks in the transform tests would still pass if the math were wrong in a consistent way. The point, vector and direction conversions are only run there and back, the child attached with its local values kept is compared with another conversion, and local values worked out in comments are not checked. The tests should pin known results for these. They should also cover the order in which Euler angles apply, leaving a parent, turning about own or world axes, and `LookAt` with another up. A wrong sign or order should then fail visibly.

The weakness I want to close is that several checks compare the transform code with itself. In the chain test, the loop over `points` sends a point through `TransformPoint` and then `InverseTransformPoint`, and expects the same point back. The comment above the loop is honest about this: it says the round trips prove only that the conversions are inverses of each other. It then leans on two world positions for the absolute results.

World positions say something about points, but they say little about vectors and directions. The header states that directions are rotated only, while vectors are rotated and scaled. If both directions of the `TransformVector` pair left out the scale, a round trip would still return its input. The test needs at least one input whose result is known in advance for each of the three kinds.

I choose the local value (1, 2, 3) because its three parts differ, so a swapped axis or a lost sign changes the result. `mid` turns it by 90 degrees about z, which gives (-2, 1, 3), and `root` turns that by 90 degrees about y, which gives (3, 1, 2). That is the direction result. The chain's scale of 2 makes the vector (6, 2, 4), and `leaf`'s position (3, 4, 3) makes the point (9, 6, 7).

Under the round trips alone, a pair of point conversions that both ignore the translation passes, because every input comes back unchanged. With the new expectation, such a pair gives (6, 2, 4) where (9, 6, 7) is required, and the test fails. I also check each inverse from its literal world value back to (1, 2, 3), so a failure says which half of the pair is wrong. The round trips stay, since they cover more inputs, but their comment has to name the new source of the absolute results.

The same pattern appears after `SetPosition` on `leaf`. The comment works out that the local position must be (1.5, 3, -2), yet the check reads only the world position (-1, 5, 9). A setter and a getter that share a mistake would agree on the world value. Asserting the local position turns the arithmetic in the comment into something the test enforces.

For `SetRotation`, the present check reads the world angles (30, 40, 50) back. I would rather not write the matching local Euler angles by hand, because those numbers are hard to verify by eye. Setting the world rotation to identity gives a case that can be reasoned out: the local rotation must then undo both parents. World +z is `mid`'s y axis and world +x is `mid`'s z axis, so the local rotation must take forward to up and right to forward. I also read the local position again, because turning `leaf` in place must not move it.

In the Euler test, the axes are checked only after a turn of 90 degrees about y. A turn about one axis cannot reveal the order in which three angles apply, although the header fixes that order as z, then x, then y. Three rows with two non-zero angles each cover the three pairs. For (0, 90, 90), the right axis goes to +y under z and stays there under y. In the opposite order it would go to -z and stay there, so the row separates the two.

Two of those rows have an x angle of 90 degrees, where different sets of Euler angles describe the same rotation. Reading the angles back there would test a choice of representation instead of the composition. The rows therefore check `forward()`, `right()` and `up()` only. I follow the same caution elsewhere and avoid new checks that read an angle near zero. A tiny negative rounding error could wrap such an angle to just under 360, whereas an axis moves only slightly.

`SetParent` has two gaps of this kind. When the world pose is kept, the checks read only world values, so I add the local position (-1.5, 1, -4.5), the direction of the local forward axis and the local scale of 0.5. When the local values are kept, the world position is compared with `parent->transform()->TransformPoint({1, 2, 3})`, which probably runs much the same code as `position()` does.

That second case makes the problem concrete. The comment says the object ends at (16, 4, -2). If both `position()` and `TransformPoint` forgot the scale, both would answer (13, 2, -1) and the present check would pass. A literal (16, 4, -2) catches this. The existing comparison still has its use, because it ties the two functions together, so I keep it beside the literal and also check the inherited heading and scale.

Leaving a parent belongs in the same test, because it follows the same rule with `nullptr` as the new parent. For `a`, keeping the world pose means that its local position returns to (1, 2, 3) and its local scale to 1. For `b`, keeping the local values means that its world position becomes (1, 2, 3) again and its forward axis points along +z. I also check that `parent()` is null, so that a call that does nothing cannot pass.

For movement, `Rotate` takes a `Space` argument, and a separate test should show that own and world axes differ. From a heading along +x, 90 degrees about the object's own x axis tips forward to -y and brings up to +x. About the world x axis, forward already lies on the axis and stays, while up rolls to +z. The overload with an axis and an angle should match the first result. I give this its own test, because the last step of `MovementHelpers` relies on the heading that the earlier steps leave.

`LookAt` also has a `worldUp` parameter, and the present check reads only the forward axis with the default up. Looking at the same point with `Vector3::right()` as the up direction must keep forward along +z and turn up to +x. An implementation that ignored the argument would leave up along +y. I pick an up direction perpendicular to the view direction, because the expected axis then follows without any projection.

I considered a second implementation of the math inside the test, which would compute the expectations for many random inputs. It could repeat the same convention mistake, and a reader would have to trust it. Literals from quarter turns can be checked on paper, and the default tolerance of 1e-4 in `ExpectNear` should be ample for values of this size. No new include is needed, since everything I call is declared in the headers the tests already use. The opening comment has to grow to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Transform math: Euler angles round trip in [0, 360), world and local conversions through a
-// rotated and scaled parent chain, and SetParent keeping world or local values.
+// Transform math: Euler angles round trip in [0, 360) and apply in a fixed order, world and local
+// conversions through a rotated and scaled parent chain, SetParent keeping world or local values
+// when joining and leaving a parent, and movement about own and world axes.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     ExpectNear(go->transform()->forward(), Vector3::right());
     ExpectNear(go->transform()->right(), Vector3::back());
     ExpectNear(go->transform()->up(), Vector3::up());
+    // The angles apply z first, then x, then y: swapping the two turns of a row gives other axes.
+    // Only the axes are read, as an x angle of 90 can be written with several sets of angles.
+    struct Turn {
+        Vector3 angles, forward, right, up;
+    };
+    const Turn turns[] = {
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        go->transform()->SetEulerAngles(turn.angles);
+        ExpectNear(go->transform()->forward(), turn.forward);
+        ExpectNear(go->transform()->right(), turn.right);
+        ExpectNear(go->transform()->up(), turn.up);
+    }
 }
 
 TEST(TransformMath, PointsRoundTripThroughARotatedScaledChain) {
@@ -62,10 +79,21 @@
     // not disturbed by the rotations between.
     ExpectNear(leaf->transform()->lossyScale(), {2, 2, 2});
 
+    // mid's turn makes (1, 2, 3) into (-2, 1, 3) and root's turn makes that (3, 1, 2). A direction
+    // stops there, a vector is also doubled, and a point is doubled and then moved by leaf's
+    // position (3, 4, 3).
+    const Vector3 local(1, 2, 3);
+    ExpectNear(leaf->transform()->TransformDirection(local), {3, 1, 2});
+    ExpectNear(leaf->transform()->TransformVector(local), {6, 2, 4});
+    ExpectNear(leaf->transform()->TransformPoint(local), {9, 6, 7});
+    ExpectNear(leaf->transform()->InverseTransformDirection({3, 1, 2}), local);
+    ExpectNear(leaf->transform()->InverseTransformVector({6, 2, 4}), local);
+    ExpectNear(leaf->transform()->InverseTransformPoint({9, 6, 7}), local);
+
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 5}, {-3, 0.5f, 7}};
     // These round trips prove only that each pair of conversions are inverses of each other. The
-    // absolute results are pinned by the two world positions above. Vectors go world to local
-    // first, the other two local to world first.
+    // absolute results are pinned by the literal values above. Vectors go world to local first,
+    // the other two local to world first.
     for (Vector3 p : points) {
         ExpectNear(leaf->transform()->InverseTransformPoint(leaf->transform()->TransformPoint(p)),
                    p);
@@ -81,11 +109,18 @@
     // (3, 2, 3) leaves (-4, 3, 6); undoing root's turn, the scale of 2 and mid's turn gives a
     // local position of (1.5, 3, -2).
     ExpectNear(leaf->transform()->position(), {-1, 5, 9});
+    ExpectNear(leaf->transform()->localPosition(), {1.5f, 3, -2});
     Quaternion q = Quaternion::Euler(30, 40, 50);
     leaf->transform()->SetRotation(q);
     // The angles are read in world space, so the turns of root and mid must have been cancelled in
     // leaf's local rotation.
     ExpectNear(leaf->transform()->eulerAngles(), {30, 40, 50});
+    // With no world turn left, the local rotation just undoes both parents: world +z is mid's y
+    // axis and world +x is mid's z axis. Turning leaf in place does not move it.
+    leaf->transform()->SetRotation(Quaternion::identity());
+    ExpectNear(leaf->transform()->localRotation() * Vector3::forward(), Vector3::up());
+    ExpectNear(leaf->transform()->localRotation() * Vector3::right(), Vector3::forward());
+    ExpectNear(leaf->transform()->localPosition(), {1.5f, 3, -2});
 }
 
 TEST(TransformMath, SetParentKeepsWorldOrLocalValues) {
@@ -105,12 +140,30 @@
     ExpectNear(a->transform()->position(), {1, 2, 3});
     ExpectNear(a->transform()->eulerAngles(), {0, 0, 0});
     ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    // The local turn of 270 degrees about y points the local forward along -x.
+    ExpectNear(a->transform()->localPosition(), {-1.5f, 1, -4.5f});
+    ExpectNear(a->transform()->localRotation() * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 
     // With false the local values stay and the object moves in the world: (1, 2, 3) is doubled to
     // (2, 4, 6), turned to (6, 4, -2) and shifted by 10 in x, ending at (16, 4, -2).
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 2, 3});
     ExpectNear(b->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+    ExpectNear(b->transform()->position(), {16, 4, -2});
+    ExpectNear(b->transform()->forward(), Vector3::right());
+    ExpectNear(b->transform()->lossyScale(), {2, 2, 2});
+
+    // Leaving the parent follows the same rule: a keeps its world pose, which becomes its local
+    // values again, and b keeps its local values, which put it back where it started.
+    a->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectNear(a->transform()->localPosition(), {1, 2, 3});
+    ExpectNear(a->transform()->localScale(), {1, 1, 1});
+    b->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectNear(b->transform()->position(), {1, 2, 3});
+    ExpectNear(b->transform()->forward(), Vector3::forward());
 }
 
 TEST(TransformMath, MovementHelpers) {
@@ -130,4 +183,29 @@
     // replaces the 180 degree heading left by the rotation above.
     t->LookAt(Vector3(2, 0, 10));
     ExpectNear(t->forward(), Vector3::forward());
-}
+    // The same point with another up only rolls the object about its forward axis.
+    t->LookAt(Vector3(2, 0, 10), Vector3::right());
+    ExpectNear(t->forward(), Vector3::forward());
+    ExpectNear(t->up(), Vector3::right());
+}
+
+TEST(TransformMath, RotateTurnsAboutOwnOrWorldAxes) {
+    Harness h;
+    Ref<GameObject> go = GameObject::Create("x");
+    engine::Transform* t = go->transform();
+    // Facing +x, a turn about the object's own x axis tips forward down.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), Vector3::right());
+    // Forward lies on the world x axis, so the same turn about that axis only rolls the object.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(t->forward(), Vector3::right());
+    ExpectNear(t->up(), Vector3::forward());
+    // An axis with an angle turns about the own axis too, unless told otherwise.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate(Vector3::right(), 90.0f);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), Vector3::right());
+}
